The three tests that run the game binary each spell out the same headless command line and the same exit check, and the save file's name is repeated as well. The copies have drifted: the quit signal test tells a hung game from a killed one, while the failed-save and broken-resource tests print only the log for both. Please state these shared steps, and the fixed replacement texts in the broken-resource cases, once. The game must get the same arguments, no check may be weakened, and each exit failure should say what happened and include the log.

The three test bodies share one shape. Each constructs a GameProcess with `--headless`, one option or an option with its value, then `--data-dir` with `Data().string()`, `--resources` with a folder, and `Log()` as the output. Each then calls `Exit()` and takes the raw wait status apart before it compares an exit code. Only the middle option, the resource folder and the expected code differ, but a reader has to compare long lines to find that out.

The repetition has already cost something in the exit check. The quit signal test asserts the optional first with "the game did not end", and then asserts WIFEXITED with a message about being killed. The other two tests fold both questions into `ASSERT_TRUE(status && WIFEXITED(*status))` and print only the log. If that assertion fails, the output does not say whether the wait ran out or the process died. The signal test has gaps of its own: its hung message and its exit code comparison print no log.

Take a game that crashes with signal 11 during the broken-resource test. Today `status` holds a value, WIFEXITED is false, and the failure shows the combined expression and whatever the log contains. With a shared check the same run reports "killed by signal 11 instead of quitting: " followed by the log. A game that never ends leaves `status` empty and reports "the game did not end: " with the log, in all three tests.

The fixture is the right home for both steps, because the arguments depend on `Data()` and `Log()`, which already live there. I add `Start`, which takes the options that differ and a resource folder that defaults to `QS_RESOURCE_DIR`. Extending the GameProcess constructor instead would mean passing the data folder and the log from every test, so most of the repetition would remain.

The argument order must not change, since I do not want to rely on how the game parses its command line. `Start` therefore puts `--headless` first, then the options, then the two folder arguments. For the signal test, `{"--autoplay"}` yields `--headless --autoplay --data-dir`, the data folder, `--resources` and the shipped folder, which is exactly the present list. The broken-resource test passes `{"--frames", "5"}` and its own `root`, and also gets the list it has now.

Returning a GameProcess from a function deserves a second look, because its base class ChildProcess deletes its copy operations and so offers no move either. Returning a prvalue and initialising a local from it works under C++17's guaranteed elision, and `std::filesystem` already requires that version here. No temporary process object exists whose destructor could kill the child. The object is still a local of the test body, so it is still destroyed before the fixture's directory.

The exit check becomes a void member function, `ExpectExitCode`, because ASSERT macros can only be used where a plain return is allowed. That brings a trap: a fatal assertion inside a helper leaves the helper, not the test. Today a hung or killed game stops the test body on the spot, and continuing to inspect the log or the save would only add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the function says that it is needed.

I considered a helper that returns the exit code as an optional int and leaves the comparison to the tests. It would need no wrapper, but an empty result would again mean either hung or killed, which is the very ambiguity I want to remove. Another option is to keep the combined assertion and just print a better message in two places, but that leaves three copies free to drift again. The comparison of the code itself stays an EXPECT, so a wrong code still lets the later checks run.

The expected codes stay where the reader needs them. The signal test still asks for `128 + signal`, so SIGINT, which is 2, expects 130 and SIGTERM, which is 15, expects 143. The failed-save test still asks for 3 and the broken-resource test for 2. The comment about the shell convention remains beside the signal test's call, while the one about a process without an exit code moves to the shared check, where it now explains the separate assertions.

The save file's name appears in the signal test's wait, in its content check, and twice in the failed-save test. A misspelling in the directory set up there would leave the real save path free, and the test would no longer block anything. A `Save()` accessor beside `Data()` and `Log()` gives the name one definition. In the failed-save test I also hold the blocking directory in a local called `obstacle`, so that the path created before the run is evidently the path checked after it. `LogText()` does the same small service for the repeated `Text(Log())`.

The case list has a smaller repetition of the same kind. The water material case and the app config case each carry a lambda that ignores its argument and returns a fixed string. A function that builds such a replacement from a text lets the two entries state only the content. For the app config case, any input still gives `[1, 2]`, and for the water material any input still gives `{"color": [1e400, 0, 0]}`. The replacement captures its text by value, because the parameter is gone by the time the case runs.

No new test is needed, since the existing cases already exercise each shared step: both signals, the blocked save, and the broken files go through `Start` and the exit check. What they must keep pinning down is unchanged, namely the exit codes, the quit message and the start of the save, the surviving directory, and the name in the log. The one visible difference is the text printed on a failure. A wrong exit code will now be reported at the helper's line rather than the test's, which is acceptable because each test body calls the check once and the test's name identifies it.

@@ -51,6 +51,32 @@
 protected:
     std::filesystem::path Data() const { return directory.path() / "data"; }
     std::filesystem::path Log() const { return directory.path() / "game.log"; }
+    std::filesystem::path Save() const { return Data() / "playerSession.json"; }
+    std::string LogText() const { return Text(Log()); }
+
+    /// Starts the game headless on the test's own data folder. The `options` stand between
+    /// `--headless` and the folder arguments.
+    GameProcess Start(const std::vector<std::string>& options,
+                      const std::filesystem::path& resources = QS_RESOURCE_DIR) const {
+        std::vector<std::string> arguments{"--headless"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--data-dir", Data().string(), "--resources", resources.string()});
+        // A GameProcess can be neither copied nor moved: this constructs the caller's object in place.
+        return GameProcess(arguments, Log());
+    }
+
+    /// Waits for the end of `game` and checks that it exited by itself with `code`. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function, not the test.
+    void ExpectExitCode(GameProcess& game, int code) const {
+        const std::optional<int> status = game.Exit();
+        ASSERT_TRUE(status) << "the game did not end: " << LogText();
+        // A process that dies of a signal's default action has no exit code. This check keeps that
+        // case apart from a normal exit before the code is read.
+        ASSERT_TRUE(WIFEXITED(*status))
+            << "killed by signal " << WTERMSIG(*status) << " instead of quitting: " << LogText();
+        EXPECT_EQ(WEXITSTATUS(*status), code) << LogText();
+    }
+
     // The fixture outlives the test body, so a GameProcess local to the body is destroyed before
     // the directory that holds its log and data.
     testing_support::TempDirectory directory;
@@ -61,21 +87,16 @@
 // The arguments carry no --frames limit, so the signal is what has to end this run.
 TEST_P(QuitSignalTest, EndsAnEndlessHeadlessRunThroughTheNormalQuitWithItsSave) {
     const int signal = GetParam();
-    GameProcess game({"--headless", "--autoplay", "--data-dir", Data().string(), "--resources", QS_RESOURCE_DIR}, Log());
+    GameProcess game = Start({"--autoplay"});
     // The bot accepts the consent, which saves: from then on the game is in its frame loop.
-    ASSERT_TRUE(game.WaitFor([&] { return std::filesystem::exists(Data() / "playerSession.json"); })) << Text(Log());
+    ASSERT_TRUE(game.WaitFor([&] { return std::filesystem::exists(Save()); })) << LogText();
     game.Signal(signal);
-    const std::optional<int> status = game.Exit();
-    ASSERT_TRUE(status) << "the game did not end";
-    // A process that dies of the signal's default action has no exit code. This check keeps that
-    // case apart from a normal exit before the code is read.
-    ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of quitting: " << Text(Log());
     // Follows the shell convention for signals: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
-    EXPECT_NE(Text(Log()).find("Quit on signal " + std::to_string(signal) + " after the normal quit"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(game, 128 + signal));
+    EXPECT_NE(LogText().find("Quit on signal " + std::to_string(signal) + " after the normal quit"), std::string::npos);
     // With start position 0, rfind can match only at the very beginning, so this is a starts-with
     // test. A missing save reads as empty and fails it.
-    EXPECT_EQ(Text(Data() / "playerSession.json").rfind(R"({"privacyPolicyAgreed":true,)", 0), 0u);
+    EXPECT_EQ(Text(Save()).rfind(R"({"privacyPolicyAgreed":true,)", 0), 0u);
 }
 
 // The names must differ within the suite. Another signal added to the values would also be called
@@ -86,14 +107,13 @@
 TEST_F(GameBinaryTest, ARunThatCouldNotSaveItsProgressExitsNonZero) {
     // A directory stands where the save file belongs. Because it has a child, neither a rename
     // over it nor a plain, non-recursive remove can clear the way.
-    std::filesystem::create_directories(Data() / "playerSession.json" / "in-the-way");
-    GameProcess game({"--headless", "--frames", "30", "--data-dir", Data().string(), "--resources", QS_RESOURCE_DIR}, Log());
-    const std::optional<int> status = game.Exit();
-    ASSERT_TRUE(status && WIFEXITED(*status)) << Text(Log());
-    EXPECT_EQ(WEXITSTATUS(*status), 3) << Text(Log());
+    const std::filesystem::path obstacle = Save() / "in-the-way";
+    std::filesystem::create_directories(obstacle);
+    GameProcess game = Start({"--frames", "30"});
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(game, 3));
     // The obstacle must survive: the game may report the failed save but not delete what it found
     // there.
-    EXPECT_TRUE(std::filesystem::is_directory(Data() / "playerSession.json" / "in-the-way"));
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
 }
 
 /// A resource folder that shares the shipped one, with copies of the folders a case breaks.
@@ -141,13 +161,16 @@
     // The stream is a temporary that closes at the end of this statement, so the content is
     // flushed before the game starts.
     std::ofstream(file, std::ios::binary) << broken;
-    GameProcess game({"--headless", "--frames", "5", "--data-dir", Data().string(), "--resources", root.string()}, Log());
-    const std::optional<int> status = game.Exit();
-    ASSERT_TRUE(status && WIFEXITED(*status)) << Text(Log());
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << Text(Log());
-    EXPECT_NE(Text(Log()).find(c.named), std::string::npos) << Text(Log());
-}
-
+    GameProcess game = Start({"--frames", "5"}, root);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(game, 2));
+    EXPECT_NE(LogText().find(c.named), std::string::npos) << LogText();
+}
+
+/// Breaks a file by giving it `text` as its whole content, whatever it held before.
+std::function<std::string(std::string)> ReplacedBy(const std::string& text) {
+    // Captured by value: the case runs long after this call has returned.
+    return [text](const std::string&) { return text; };
+}
 // A JSON object cut this way loses its closing brace and no longer parses. The division rounds
 // down: 101 characters leave 50, and an empty text stays empty.
 std::string CutInHalf(std::string text) { return text.substr(0, text.size() / 2); }
@@ -173,9 +196,8 @@
                        "Cargos/ContainerMiniNested"},
         BrokenResource{"CutOffEffect", "Particles/LoseParticle.prefab.json", CutInHalf, "Particles/LoseParticle"},
         BrokenResource{"WaterMaterialWithAnOverflowingNumber", "Ports/IcyBay/WaterMat_IcyBay.json",
-                       [](std::string) { return std::string(R"({"color": [1e400, 0, 0]})"); }, "WaterMat_IcyBay"},
-        BrokenResource{"AppConfigNotAnObject", "config/app.json", [](std::string) { return std::string("[1, 2]"); },
-                       "config/app"}),
+                       ReplacedBy(R"({"color": [1e400, 0, 0]})"), "WaterMat_IcyBay"},
+        BrokenResource{"AppConfigNotAnObject", "config/app.json", ReplacedBy("[1, 2]"), "config/app"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
